The binding tests show a button's value only while its parameter is on, and they leave out the previous-entry arrow. Cover showing an off parameter on both toggle kinds, and check the previous-entry arrow for showing and for editing, so that a one-sided mistake is caught.

The show test ends with the parameter on and the button off, and it checks that `flipParameter` and `stepNext` leave the button alone. `Kind` also declares `stepPrevious` beside `stepNext`, yet neither that check nor the table of edits has it. The two arrows are separate enumerators, so an implementation that handles one and forgets the other would pass. The parameter also never goes off in the show test, so a `show` that ignored the value and always switched a `toggle` on and an `inverseToggle` off would pass too.

I extend the existing show test instead of writing a new one, because its closing check that `count.notices` is 0 then covers the additional calls as well. The order of the calls does the setup. With the parameter off, `inverseToggle` has to turn the button on, the kinds that show nothing have to leave it on, and `toggle` has to turn it off. Each toggle call therefore changes the button visibly, and no separate `setToggleState` is needed in between.

For example, take the parameter at 0.0f and the button off. Showing it as `inverseToggle` should give a toggle state of true, and showing it as `toggle` afterwards should give false. The present lines try neither. The kinds that show nothing are now also tried with the button on and the parameter off, where a kind that wrongly showed the value would turn the button off. That complements the present check, where the same mistake would turn the button on. A loop with `SCOPED_TRACE` names the kind that fails.

For edits, the header says that arrows need their selector, so `editedValue` has no value to send for them. With the button and the parameter both on, `stepPrevious` should give `std::nullopt`, just as the table already expects of `stepNext`. I leave `Kind::none` out of the showing checks, because its header comment only says that the control has its own handling, or none.

@@ -76,6 +76,23 @@
     // The parameter is still on and the button off, so a kind that did show the value would turn
     // the button on.
     ControlBinding (button, Kind::stepNext, 1).show (on);
+    ControlBinding (button, Kind::stepPrevious, 1).show (on);
+    EXPECT_FALSE (button.getToggleState());
+
+    // With the parameter off the inverse kind has to switch the button on.
+    on.setNormalised (true, 0, 0.0f);
+    ControlBinding (button, Kind::inverseToggle, 1).show (on);
+    EXPECT_TRUE (button.getToggleState());
+
+    // Now a kind that did show the value would turn the button off.
+    for (const auto kind : { Kind::flipParameter, Kind::stepNext, Kind::stepPrevious })
+    {
+        SCOPED_TRACE ((int) kind);
+        ControlBinding (button, kind, 1).show (on);
+        EXPECT_TRUE (button.getToggleState());
+    }
+
+    ControlBinding (button, Kind::toggle, 1).show (on);
     EXPECT_FALSE (button.getToggleState());
 
     EXPECT_EQ (count.notices, 0);
@@ -97,7 +114,8 @@
          { Case{ Kind::toggle, true, false, 1.0f }, Case{ Kind::toggle, false, true, 0.0f },
            Case{ Kind::inverseToggle, true, true, 0.0f }, Case{ Kind::inverseToggle, false, false, 1.0f },
            Case{ Kind::flipParameter, false, true, 0.0f }, Case{ Kind::flipParameter, true, false, 1.0f },
-           Case{ Kind::stepNext, true, true, std::nullopt }, Case{ Kind::none, true, true, std::nullopt } })
+           Case{ Kind::stepNext, true, true, std::nullopt }, Case{ Kind::stepPrevious, true, true, std::nullopt },
+           Case{ Kind::none, true, true, std::nullopt } })
     {
         SCOPED_TRACE ((int) c.kind);
         button.setToggleState (c.buttonOn, juce::dontSendNotification);
